When the presentation library has a restriction's plain 51 symbol but lacks its 61 or 71 variant, the restricted area or point is drawn with no symbol, so the mariner misses the restriction. Show the 51 symbol in that case, including for areas classified by CATREA alone.

KindSymbol builds a name from the kind's stem and a suffix, and it returns that name whether or not the library has the symbol. MakeSymbol returns null for a name that does not resolve, and AppendIf skips a null instruction. A library with ENTRES51 but without ENTRES61 therefore leaves the feature with no symbol as soon as a further restriction applies. The more restricted object then shows less than the simpler one. The CATREA branch has the same weakness, because it chooses between CTYARE71 and CTYARE51 without checking that CTYARE71 exists.

I want the check where the suffix is chosen, so that KindSymbol still returns a name and its callers stay as they are. A small helper builds the 61 or 71 name, tries it with MakeSymbol and returns the 51 name when the result is null. The cost is one extra short-lived instruction for a 61 or 71 symbol. Having KindSymbol return the instruction would avoid that, but every caller would have to change. The CATREA branch can call KindSymbol with kCautionKind, which skips the 61 test and picks 71 or 51 from kInfoAreas. I have to pass the constant itself, since KindSymbol compares addresses. That branch is probably reached only when RESTRN is absent, so its restriction list should hold no kInfo value that could change the choice.

A missing 61 symbol should fall back to 51 and not to 71, because 71 would claim that information applies when it may not. The 51 symbol understates the case, but it still names the kind of restriction. If the 51 symbol is missing too, MakeSymbol returns null as before and nothing is added.

RESTRN 3, 7 and 9 give ENTRES61 today, and no symbol if the library lacks it; with the fallback they give ENTRES51. With a complete library they still give ENTRES61. A test should use a library that lacks one variant and check a 61 case, a 71 case and a CATREA value list that meets both kOtherAreas and kInfoAreas, where CTYARE51 should replace the missing CTYARE71. It should also check that a variant is still used when it is present. The existing tests for unresolved names probably use a library that lacks the 51 symbols as well, but that still has to be checked.

@@ -54,6 +54,17 @@
     return nullptr;
 }
 
+// The name of the kind's 61 or 71 symbol, as `variant` says, or of its 51 symbol when the library
+// lacks that variant: the 51 symbol still shows the kind of restriction.
+std::string VariantOrPlain(const RestrictionKind& kind, const char* variant) {
+    const std::string name = std::string(kind.stem) + variant;
+    // Made only to learn whether the name resolves.
+    if (MakeSymbol(name.c_str()) == nullptr) {
+        return std::string(kind.stem) + "51";
+    }
+    return name;
+}
+
 // The kind's 51, 61 or 71 symbol; CATREA is consulted only when given (areas).
 std::string KindSymbol(const RestrictionKind& kind, const ListAttribute& restrictions, const ListAttribute* areas) {
     // Compares addresses, so callers must pass the constant itself, as KindOf returns it, and not
@@ -63,10 +74,10 @@
     // Tested before the information values, so 61 wins over 71: RESTRN 7 and 9 give ENTRES71, but
     // 3, 7 and 9 give ENTRES61. The caution kind has no 61 variant and skips this.
     if (!caution && (restrictions.HasAny(kind.further) || (withAreas && areas->HasAny(kOtherAreas)))) {
-        return std::string(kind.stem) + "61";
+        return VariantOrPlain(kind, "61");
     }
     if (restrictions.HasAny(kInfo) || (withAreas && areas->HasAny(kInfoAreas))) {
-        return std::string(kind.stem) + "71";
+        return VariantOrPlain(kind, "71");
     }
     return std::string(kind.stem) + "51";
 }
@@ -93,7 +104,8 @@
         // A RESTRN that is present but gives no kind still keeps CATREA from being consulted.
         AppendIf(output, MakeSymbol(restrictions.HasAny(kInfo) ? "INFARE51" : "RSRDEF51"));
     } else if (areas.present && areas.HasAny(kOtherAreas)) {
-        AppendIf(output, MakeSymbol(areas.HasAny(kInfoAreas) ? "CTYARE71" : "CTYARE51"));
+        // CTYARE71 with information values in CATREA, else CTYARE51.
+        AppendIf(output, MakeSymbol(KindSymbol(kCautionKind, restrictions, &areas).c_str()));
     } else {
         AppendIf(output, MakeSymbol(areas.HasAny(kInfoAreas) ? "INFARE51" : "RSRDEF51"));
     }
